The package file names in the launcher update tests are spelled out by hand in the release lists, the server's route, the expected patch calls and the refusal messages, although type and version already determine each name. An entry can therefore list one version and name the file of another, and a typo looks like a launcher fault. Spell the naming rule once and have the release entries, the served paths and the expectations follow it. The feed, the served data and the scenarios stay as they are, and no check becomes weaker.

The names in these tests follow one rule: a fixed prefix, the version, then -full.nupkg or -delta.nupkg. The code never states that rule. It repeats the result, so asset takes the type, the version and also a file argument that the first two already determine. The call for the 0.7.0 delta passes "Delta", "0.7.0" and a literal ending in -0.7.0-delta.nupkg. Nothing ties these three arguments together.

The cost shows when somebody adds or changes a version. If one digit in the third argument is wrong, the feed lists version 0.7.0 under the file name of 0.6.0. The route then serves other bytes or answers 404, and the run fails with output that points at the launcher, while the mistake is in the test's own data. The expected patch calls are harder still to read, because two lines hold six long names and the version chain is buried between the options.

I want a single function, package_file, that takes the type and the version in the same order as asset does. For "Full" and "0.7.0" it gives a name ending in -0.7.0-full.nupkg, and for "Delta" and "0.6.0" one ending in -0.6.0-delta.nupkg. The release list writes the type with a capital and the file name writes it in lower case, so the function picks the suffix by comparing the type with "Full". Any other type gets the delta suffix. That is enough here, because these tests only pass "Full" and "Delta".

Inside asset the file name becomes a local called file, so the return expression that builds the JSON needs no change. An entry for the 0.7.0 full package has the same FileName text as before, and its Version, Type, SHA256 and Size come from the same values. The digest stays an explicit argument. Computing it inside asset would shorten the first test, but the second test depends on pairing good data with 64 times "a", and the comment on asset gives exactly that reason.

Paths on disk need the package folder in front of the name, so Feed gets package_path, which joins root, /packages/ and the result of package_file. It belongs in Feed because root is a member there and differs between runs. The installed 0.5.1 package and the final check that a refused package is absent both use it. The route compares a request path instead of a disk path, so it puts a plain slash before package_file. A request for the 0.6.0 delta still gets d060, and a name without a branch still gets 404.

The patch calls deserve a helper of their own, because both lines have the same shape: the old full package, the delta of the next version, and the full package of that next version as output. With patch_line the expectation reads as the chain that the comment above it describes, from 0.5.1 to 0.6.0 and from 0.6.0 to 0.7.0. The text it builds has the same options in the same order and ends in a line break, so the comparison with the start of calls stays exact.

The apply line needs more care. Today its regular expression contains the package folder unescaped and the file name with escaped dots. If I put package_path into that pattern, the dots in 0.7.0 would match any character and the check would become weaker. Escaping the path first would need one more helper for a single use.

I capture what follows --package up to the line break instead, and compare the capture with package_path as plain text. The pattern still requires a preceding line break, a process id that does not start with 0, and the end of the text. For a call that ends in the 0.7.0 full package, the old pattern matches, and the new check matches and finds equal paths. For a path ending in -0.6.0-full.nupkg, the old pattern fails, while the new pattern matches and the path comparison fails, showing both paths. The smatch m from the progress check can be reused, because its values have been read by then. I keep EXPECT_TRUE, so a mismatch still lets the test reach the pictures: after a failed search m.str(1) is empty and the comparison simply fails as well.

In the second test the two expected messages share everything after their prefix, so one reason string holds the file name, the words about the download and the line break. The searches for "update: " and for "update test: stopped - " then each add their own prefix. Both full texts are the same as before, so neither search accepts more than it does now.

One objection is that a shared helper could hide a mistake on both sides of a comparison. I think that risk is small, because package_file holds fixed text and never asks the launcher for a name. If the launcher picks a wrong version or order, the patch lines or the captured path still differ. No new test case is needed, since the two existing scenarios use each helper, and what has to be pinned down is that their expected texts stay the same.

@@ -38,11 +38,17 @@
     return hex_encode(d, 32);
 }
 
-// One entry of the release list as JSON. Size comes from the real data while the digest is passed
-// in, so a test can pair good data with a wrong digest. The texts go in unescaped and must hold no
-// quotes or backslashes.
-std::string asset(const char* type, const char* v, const std::string& file, const std::string& data,
-                  const std::string& sha) {
+// The file name of a package. The type is given as the release list spells it, "Full" or "Delta",
+// while the name has it in lower case: "Delta" and 0.7.0 give a name ending in -0.7.0-delta.nupkg.
+std::string package_file(const std::string& type, const std::string& v) {
+    return "TavrinZoza-" + v + (type == "Full" ? "-full.nupkg" : "-delta.nupkg");
+}
+
+// One entry of the release list as JSON. The file name follows from type and version. Size comes
+// from the real data while the digest is passed in, so a test can pair good data with a wrong
+// digest. The texts go in unescaped and must hold no quotes or backslashes.
+std::string asset(const char* type, const char* v, const std::string& data, const std::string& sha) {
+    const std::string file = package_file(type, v);
     return std::string("{\"PackageId\":\"TavrinZoza\",\"Version\":\"") + v + "\",\"Type\":\"" + type +
            "\",\"FileName\":\"" + file + "\",\"SHA256\":\"" + sha + "\",\"Size\":" + std::to_string(data.size()) + "}";
 }
@@ -94,13 +100,22 @@
                 r.chunk_delay_ms = 4;
                 // The 0.6.0 full package has no branch here although the first test lists it; a
                 // request for it would get a 404.
-                if (s.path == "/TavrinZoza-0.6.0-delta.nupkg") r.body = d060;
-                else if (s.path == "/TavrinZoza-0.7.0-delta.nupkg") r.body = d070;
-                else if (s.path == "/TavrinZoza-0.7.0-full.nupkg") r.body = full070;
+                if (s.path == "/" + package_file("Delta", "0.6.0")) r.body = d060;
+                else if (s.path == "/" + package_file("Delta", "0.7.0")) r.body = d070;
+                else if (s.path == "/" + package_file("Full", "0.7.0")) r.body = full070;
                 else r.status = 404;
             }
             return r;
         };
+    }
+    // Where a package lies on disk once it is downloaded, patched or installed.
+    std::string package_path(const std::string& type, const std::string& v) const {
+        return root + "/packages/" + package_file(type, v);
+    }
+    // The line calls.txt gets when the full package of one version is patched to the next one.
+    std::string patch_line(const std::string& from, const std::string& to) const {
+        return "patch --silent --old " + package_path("Full", from) + " --delta " + package_path("Delta", to) +
+               " --output " + package_path("Full", to) + "\n";
     }
     // The certificate made for the test is also handed over as the CA file, since no public
     // authority signed it. Root and package folder both point into the tree, which keeps the run
@@ -118,13 +133,13 @@
     ASSERT_TRUE(f.cert_ok);
     // The 0.7.0 delta is listed before the 0.6.0 one, so the patch order checked below has to come
     // from the versions and not from the list.
-    f.releases = "{\"Assets\":[" + asset("Full", "0.6.0", "TavrinZoza-0.6.0-full.nupkg", f.full060, sha_of(f.full060)) +
-                 "," + asset("Full", "0.7.0", "TavrinZoza-0.7.0-full.nupkg", f.full070, sha_of(f.full070)) + "," +
-                 asset("Delta", "0.7.0", "TavrinZoza-0.7.0-delta.nupkg", f.d070, sha_of(f.d070)) + "," +
-                 asset("Delta", "0.6.0", "TavrinZoza-0.6.0-delta.nupkg", f.d060, sha_of(f.d060)) + "]}";
+    f.releases = "{\"Assets\":[" + asset("Full", "0.6.0", f.full060, sha_of(f.full060)) + "," +
+                 asset("Full", "0.7.0", f.full070, sha_of(f.full070)) + "," +
+                 asset("Delta", "0.7.0", f.d070, sha_of(f.d070)) + "," +
+                 asset("Delta", "0.6.0", f.d060, sha_of(f.d060)) + "]}";
     // The first patch needs an installed package as its --old file. Its content does not matter,
     // because the script copies the delta alone.
-    file_write_atomic(f.root + "/packages/TavrinZoza-0.5.1-full.nupkg", "the installed version's package");
+    file_write_atomic(f.package_path("Full", "0.5.1"), "the installed version's package");
     tvtest::CmdRun r = f.run();
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("update test: pressed Update\n"), std::string::npos) << r.out;
@@ -143,21 +158,19 @@
         usleep(50000);
         calls = file_read_text(f.root + "/calls.txt");
     }
-    const std::string pk = f.root + "/packages/";
     // The chain 0.5.1 to 0.6.0 to 0.7.0: the output of the first patch is the --old file of the
     // second.
-    const std::string want =
-        "patch --silent --old " + pk + "TavrinZoza-0.5.1-full.nupkg --delta " + pk + "TavrinZoza-0.6.0-delta.nupkg --output " +
-        pk + "TavrinZoza-0.6.0-full.nupkg\n" + "patch --silent --old " + pk + "TavrinZoza-0.6.0-full.nupkg --delta " + pk +
-        "TavrinZoza-0.7.0-delta.nupkg --output " + pk + "TavrinZoza-0.7.0-full.nupkg\n";
+    const std::string want = f.patch_line("0.5.1", "0.6.0") + f.patch_line("0.6.0", "0.7.0");
     // Just the start is compared, as the apply line after it holds a process id that differs from
     // run to run.
     EXPECT_EQ(calls.substr(0, want.size()), want) << calls;
     // The leading line break and the closing anchor put apply after both patches, as the end of
-    // the text. The id must be a number that does not start with 0.
-    EXPECT_TRUE(std::regex_search(calls, std::regex("\napply --silent --waitPid [1-9][0-9]* --package " + pk +
-                                                    "TavrinZoza-0\\.7\\.0-full\\.nupkg\n$")))
+    // the text. The id must be a number that does not start with 0. The path is compared as plain
+    // text, so its dots stand for themselves.
+    EXPECT_TRUE(std::regex_search(
+        calls, m, std::regex("\napply --silent --waitPid [1-9][0-9]* --package ([^\n]+)\n$")))
         << calls;
+    EXPECT_EQ(m.str(1), f.package_path("Full", "0.7.0")) << calls;
     keep(f.tree, "launcher-update.ppm");
     keep(f.tree, "launcher-update-check.ppm");
 }
@@ -167,19 +180,16 @@
     ASSERT_TRUE(f.cert_ok);
     // 64 times "a" has the length of a real digest, so the entry reads as valid and fails at the
     // comparison with the downloaded data.
-    f.releases = "{\"Assets\":[" +
-                 asset("Full", "0.7.0", "TavrinZoza-0.7.0-full.nupkg", f.full070, std::string(64, 'a')) + "]}";
+    f.releases = "{\"Assets\":[" + asset("Full", "0.7.0", f.full070, std::string(64, 'a')) + "]}";
     tvtest::CmdRun r = f.run();
     // A refused package ends the update, not the launcher: the exit code is still 0.
     EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("update: TavrinZoza-0.7.0-full.nupkg did not download correctly.\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("update test: stopped - TavrinZoza-0.7.0-full.nupkg did not download correctly.\n"),
-              std::string::npos)
-        << r.out;
+    const std::string reason = package_file("Full", "0.7.0") + " did not download correctly.\n";
+    EXPECT_NE(r.out.find("update: " + reason), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("update test: stopped - " + reason), std::string::npos) << r.out;
     // The package must not be left under its final name, and since the script creates calls.txt on
     // its first call, no such file means it was not started.
-    EXPECT_FALSE(file_exists(f.root + "/packages/TavrinZoza-0.7.0-full.nupkg"));
+    EXPECT_FALSE(file_exists(f.package_path("Full", "0.7.0")));
     EXPECT_FALSE(file_exists(f.root + "/calls.txt"));
     keep(f.tree, "launcher-update-end.ppm");
 }
